The tolerance check tests cover OTOL better than UTOL. Typing is only tried in OTOL, the reload test follows only OTOL's text, and no test looks at whether correcting one tolerance box leaves the other alone. Number notation is thin as well: digit groups, blanks around a number, a second comma and a comma without digits are untested. Please hold both boxes to the same expectations in these tests and cover those notations, keeping all texts checked today. A fault in one tolerance could otherwise slip through and give wrong dimensions. The window's behaviour must not change.

The tolerance check is one rule that applies to two boxes, OTOL and UTOL, but the tests treat the boxes unequally. The setText test runs its seven texts against both. toleranceCheck_runsOnTyping fetches OTOL alone, and the reload test sets OTOL to "0,5" and compares only that text afterwards. A fault in the keyboard path for UTOL, or a reload that resets UTOL, would pass in these tests.

The second gap is separation. In toleranceCheck_replacesAnythingButANumberByZero the slot sets one box, compares that same box, and then compares the messages. It never reads the other box. If a rejected text made the window write "0" into both boxes, the row would still pass, because the box under test holds "0" and exactly one message has been shown.

I want the other box to hold a known text before the check starts, and to be compared afterwards. Reading its starting text and comparing with that would also work, but then the strength of the check depends on what the window happens to start with: if that text were "0", an unwanted rewrite to "0" would go unnoticed. Writing "0,75" first avoids this. It is a number, so it should cause no message, and it differs from the replacement text.

Finding the other box needs a small helper, because each row carries only a name. I add otherTolerance, which returns the box that is not named, and toleranceBoxes, which holds the two names. The name list then stands in one place and serves both data slots as well as the helper, in the same style as dimensionControls in this class.

The data slot has an awkward shape that gets in the way of more texts. It lists each text once in texts and lists the accepted ones again in numbers, then derives the expected result with contains. Adding an accepted text means editing both lists, and forgetting the second one makes the row expect "0". I prefer a table in which each text stands next to a flag saying whether it is a number. The expected text and the expected messages both follow from that flag.

That changes the columns from box, text and result to name, text and isNumber. The rename from box to name is useful in itself: in the test slot, the fetched local box hides the helper box that the typing test calls as box("CB2"). With name there is no such clash, and the slot can hold the looked-up line edit in a variable called tolerance.

For the new texts I rely on the contract of toLocaleNumber, which the window probably uses for this check since it keeps the number separators for its own use. That contract accepts blanks around the number, a leading sign, group separators between digits, one decimal separator and an exponent, and it refuses texts without a digit. The rows present today agree with it: "0.25" and "1,5E-2" stay, while "-" and the empty text become "0".

From that contract I take four texts. "1.000,5" has a digit group and " 0,25 " has blanks around it, so both stay exactly as given. "," has no digit and "0,1,5" has a second decimal comma, so both become "0" with one message. I leave out borderline forms such as an exponent letter without digits after it, because the contract does not settle them clearly enough to pin.

Take the row for UTOL with "0,1,5". The present table has no such row, so nothing says whether that text is refused. With the new table the slot writes "0,75" into OTOL and "0,1,5" into UTOL, then expects "0" in UTOL, "0,75" in OTOL and a single "Bitte nur Zahlen eingeben". For " 0,25 " it expects the text back with its blanks and an empty message list, so a check that trimmed the text silently would fail.

The row count grows from 14 to 22, since there are now eleven texts for each of two boxes. The original seven texts keep their expectations: four stay and three become "0". The comment above the data slot names the old count and the old numbers list, so it has to be rewritten, and so does the sentence in the opening comment that describes the rows as box, typed text and expected text.

For typing I make the existing test data driven with one row per box instead of writing a second slot for UTOL. The key sequence is what matters, and a copy could drift from the first. The sequence deletes three characters, so it needs the box to start with "0,1". The present test takes that from OTOL's starting text. I cannot assume the same for UTOL, so the slot sets "0,1" itself before it sends any key.

With that in place, the UTOL row goes from "0,1" to "0," and "0" without a message, then to the empty text, which gives one message and the text "0". Today no key is sent to UTOL in this test. I also check the message count right after "0,1" is set again: it must still be 1. At present the count is read only after the "x" is typed, so the total of 2 does not show at which step the second message came.

Both boxes belong to the dimension controls, so the click on CB2 that enables OTOL for the keys enables UTOL too. The setText rows keep running without that click, as they do now, because changing the text from code does not need an enabled box. I see no need to run the table a second time with dimensions switched on, since the typing rows already cover a rejection in that state.

In the reload test I set UTOL to "-0,5" beside OTOL's "0,5" and expect both after Form_Load. The opposite signs mean that swapping or copying the two texts would fail the comparison. Both values are valid numbers, so the later check that no message was shown keeps its meaning. All of this stays within the tests. Form_Load's promise to keep texts already applies to OTOL, pid and Bewegung there, and UTOL should be held to it in the same way.

@@ -3,8 +3,8 @@
  * controls each click enables, ticks or rewrites. Each test gets a fresh window from init() and
  * loses it in cleanup(). A test finds controls by object name, clicks or edits them, then checks
  * enabled state, check state and texts. It reads dialogs.messages to see which messages the window
- * showed. The tolerance check is data driven: a _data slot builds rows of box, typed text and
- * expected text, and the test slot fetches one row per run.
+ * showed. The tolerance checks are data driven: a _data slot builds rows of box name and, where
+ * the texts vary, text and number flag, and the test slot fetches one row per run.
  */
 #include "answering_dialogs.h"
 #include "frm_Steuerung.h"
@@ -40,6 +40,16 @@
         return control<QRadioButton>(QString::fromLatin1(name));
     }
     QLineEdit *edit(const char *name) { return control<QLineEdit>(QString::fromLatin1(name)); }
+
+    // The two boxes whose texts the tolerance check watches.
+    QStringList toleranceBoxes() const {
+        return {QStringLiteral("OTOL"), QStringLiteral("UTOL")};
+    }
+    // The tolerance box that is not the named one.
+    QLineEdit *otherTolerance(const QString &name) {
+        const QStringList names = toleranceBoxes();
+        return control<QLineEdit>(name == names.first() ? names.last() : names.first());
+    }
 
     // The seven controls that CB2 switches on and off as one group.
     QStringList dimensionControls() const {
@@ -117,66 +127,87 @@
             QVERIFY(!edgeBox->isEnabled());
     }
 
-    // Builds 14 rows, the seven texts for each of OTOL and UTOL. Only texts in the numbers list
-    // are expected to stay. Every other text becomes "0": "0,1x", "-" and the empty text all give
-    // "0". Comma, point, negative and exponent forms all count as numbers.
+    // Builds 22 rows, the eleven texts for each of OTOL and UTOL. Only the texts marked as numbers
+    // are expected to stay; every other text becomes "0". The window takes the comma as decimal
+    // and the point as group separator, so a second comma makes a text no number.
     void toleranceCheck_replacesAnythingButANumberByZero_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("result");
-        const QList<std::pair<const char *, QString>> texts{
-            {"comma", QStringLiteral("0,25")},
-            {"point", QStringLiteral("0.25")},
-            {"negative", QStringLiteral("-0,05")},
-            {"exponent", QStringLiteral("1,5E-2")},
-            {"empty", QString()},
-            {"letter", QStringLiteral("0,1x")},
-            {"lone minus", QStringLiteral("-")},
+        QTest::addColumn<bool>("isNumber");
+        struct Sample {
+            const char *label;
+            QString text;
+            bool isNumber;
         };
-        const QStringList numbers{QStringLiteral("0,25"), QStringLiteral("0.25"),
-                                  QStringLiteral("-0,05"), QStringLiteral("1,5E-2")};
-        for (const QString &box : {QStringLiteral("OTOL"), QStringLiteral("UTOL")})
-            for (const auto &[name, text] : texts)
-                QTest::addRow("%s %s", qPrintable(box), name)
-                    << box << text << (numbers.contains(text) ? text : QStringLiteral("0"));
+        const QList<Sample> samples{
+            {"comma", QStringLiteral("0,25"), true},
+            {"point", QStringLiteral("0.25"), true},
+            {"negative", QStringLiteral("-0,05"), true},
+            {"exponent", QStringLiteral("1,5E-2"), true},
+            {"group", QStringLiteral("1.000,5"), true},
+            {"blanks around", QStringLiteral(" 0,25 "), true},
+            {"empty", QString(), false},
+            {"letter", QStringLiteral("0,1x"), false},
+            {"lone minus", QStringLiteral("-"), false},
+            {"lone comma", QStringLiteral(","), false},
+            {"two commas", QStringLiteral("0,1,5"), false},
+        };
+        for (const QString &name : toleranceBoxes())
+            for (const Sample &sample : samples)
+                QTest::addRow("%s %s", qPrintable(name), sample.label)
+                    << name << sample.text << sample.isNumber;
     }
 
     void toleranceCheck_replacesAnythingButANumberByZero() {
-        QFETCH(QString, box);
+        QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QString, result);
+        QFETCH(bool, isNumber);
+        QLineEdit *tolerance = control<QLineEdit>(name);
+        QLineEdit *other = otherTolerance(name);
+        // A number other than "0", so a check that rewrote both boxes would show.
+        other->setText(QStringLiteral("0,75"));
         // setText alone is enough to start the check; no typing is needed.
-        control<QLineEdit>(box)->setText(text);
-        QCOMPARE(control<QLineEdit>(box)->text(), result);
+        tolerance->setText(text);
+        QCOMPARE(tolerance->text(), isNumber ? text : QStringLiteral("0"));
+        QCOMPARE(other->text(), QStringLiteral("0,75"));
         // A kept text shows no message. A replaced one shows exactly one, and the empty text
         // counts as replaced because it becomes "0".
-        const QStringList expected = result == text
+        const QStringList expected = isNumber
                                          ? QStringList()
                                          : QStringList{QStringLiteral("Bitte nur Zahlen eingeben")};
         QCOMPARE(dialogs.messages, expected);
     }
 
+    void toleranceCheck_runsOnTyping_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : toleranceBoxes())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
     void toleranceCheck_runsOnTyping() {
-        // Switches dimensions on so OTOL is enabled before the keys are sent to it.
-        box("CB2")->click();
-        QLineEdit *otol = edit("OTOL");
-        otol->setFocus();
-        otol->end(false);
-        QTest::keyClick(otol, Qt::Key_Backspace); // "0,"
-        QTest::keyClick(otol, Qt::Key_Backspace); // "0"
+        QFETCH(QString, name);
+        // Switches dimensions on so the box is enabled before the keys are sent to it.
+        box("CB2")->click();
+        QLineEdit *tolerance = control<QLineEdit>(name);
+        tolerance->setText(QStringLiteral("0,1"));
+        tolerance->setFocus();
+        tolerance->end(false);
+        QTest::keyClick(tolerance, Qt::Key_Backspace); // "0,"
+        QTest::keyClick(tolerance, Qt::Key_Backspace); // "0"
         QVERIFY(dialogs.messages.isEmpty());
         // Deleting from "0,1" leaves "0," and then "0" with no message. Only the empty text is
         // rejected.
-        QTest::keyClick(otol, Qt::Key_Backspace); // ""
+        QTest::keyClick(tolerance, Qt::Key_Backspace); // ""
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Bitte nur Zahlen eingeben")});
-        QCOMPARE(otol->text(), QStringLiteral("0"));
-
-        otol->setText(QStringLiteral("0,1"));
-        otol->end(false);
-        QTest::keyClicks(otol, QStringLiteral("x"));
+        QCOMPARE(tolerance->text(), QStringLiteral("0"));
+
+        tolerance->setText(QStringLiteral("0,1"));
+        QCOMPARE(dialogs.messages.size(), 1);
+        tolerance->end(false);
+        QTest::keyClicks(tolerance, QStringLiteral("x"));
         // Messages add up over the test, so the second rejection makes two.
         QCOMPARE(dialogs.messages.size(), 2);
-        QCOMPARE(otol->text(), QStringLiteral("0"));
+        QCOMPARE(tolerance->text(), QStringLiteral("0"));
     }
 
     // Moves every option group away from its default and changes texts, ticks, progress and table
@@ -193,6 +224,7 @@
         box("cbT")->setChecked(false);
         box("cb1")->setChecked(true);
         edit("OTOL")->setText(QStringLiteral("0,5"));
+        edit("UTOL")->setText(QStringLiteral("-0,5"));
         edit("pid")->setText(QStringLiteral("KP"));
         edit("Bewegung")->setText(QStringLiteral("25"));
         control<QProgressBar>(QStringLiteral("ProgressBar1"))->setValue(40);
@@ -210,6 +242,7 @@
         QVERIFY(!box("cbT")->isChecked());
         QVERIFY(box("cb1")->isChecked());
         QCOMPARE(edit("OTOL")->text(), QStringLiteral("0,5"));
+        QCOMPARE(edit("UTOL")->text(), QStringLiteral("-0,5"));
         QCOMPARE(edit("pid")->text(), QStringLiteral("KP"));
         QCOMPARE(edit("Bewegung")->text(), QStringLiteral("25"));
         QCOMPARE(control<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 40);
